The editor host's run loop watches every registered descriptor for input only, whatever the plug-in asked for. A plug-in that waits for a descriptor to become writable is therefore never told, and a change of flags is accepted but has no effect. The loop should wait for the readiness the plug-in asked for, at registration and after a change, and report writability. Descriptors registered without read interest should no longer be reported for input.

Today registerFd leaves its flags parameter unnamed and stores only the descriptor number. run() then builds each pollfd with POLLIN, and the on_fd call can report only CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR. modifyFd is worse, because it returns true for a known descriptor although it drops the flags it was given. A plug-in that queues output and asks for CLAP_POSIX_FD_WRITE believes the host has agreed and then waits for a call that does not come.

Take descriptor 7, registered with CLAP_POSIX_FD_WRITE on a socket that has room to send but nothing to read. Under the present lines its events are POLLIN, so its revents stay 0 and on_fd is not called. Under the new lines its events are POLLOUT, poll returns it as ready, and on_fd gets CLAP_POSIX_FD_WRITE. If the plug-in instead registers 7 with CLAP_POSIX_FD_READ and later modifies it to read and write, modifyFd returns true in both versions, but only the new one adds POLLOUT from the next pass on.

The flags need somewhere to live. The natural home would be beside the descriptor in the fds member, but that is a vector of int declared in the header, and I want to keep this inside the source file. The file already relies on there being one loop at a time through theLoop, so a map from descriptor to flags next to that pointer rests on the same assumption. fds remains the authority on what is registered: run() reads the map only for descriptors in fds, and registerFd sets the entry whenever it adds one. An entry left behind by an earlier loop is therefore harmless, since a new registration overwrites it. Looking up an existing entry also allocates nothing, so the wake-ups stay free of allocation there.

Two cases deserve care. With flags of 0 or only CLAP_POSIX_FD_ERROR, the events become 0, and poll still reports POLLERR and POLLHUP, so errors arrive without being requested, as they do now. Such a descriptor no longer reports input, which is a visible difference but matches what the plug-in asked for. The other case is a plug-in that keeps write interest on a socket that is always writable: poll returns at once on each pass. That follows from the request, and the plug-in can now stop it by calling modify_fd without the write flag. For a descriptor registered with CLAP_POSIX_FD_READ alone, the events are still exactly POLLIN.

A test should register one end of a socket pair for writing and expect on_fd with CLAP_POSIX_FD_WRITE, then modify it to read only and expect no further calls until the other end sends a byte. It should also check that modifying an unknown descriptor still returns false, and that a descriptor which is unregistered and registered again uses its new flags and not the earlier ones.

@@ -14,12 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
 // Set at the end of the constructor and cleared in the destructor. A second loop would take over
 // the callbacks of the first, so there may be one at a time.
 ClapEditorLoop* theLoop = nullptr;
+// What the plug-in waits for on each descriptor of the one loop. Read only for descriptors in the
+// loop's own list, and registerFd sets the entry of each one it adds there.
+std::map<int, clap_posix_fd_flags> fdFlags;
+
+// The poll events for those flags. Errors need no bit of their own: poll always reports them.
+short pollEvents(clap_posix_fd_flags flags)
+{
+    return short((flags & CLAP_POSIX_FD_READ ? POLLIN : 0) | (flags & CLAP_POSIX_FD_WRITE ? POLLOUT : 0));
+}
+
 constexpr int32_t initialWidth = 800;
 constexpr int32_t initialHeight = 590;
 } // namespace
@@ -109,7 +120,7 @@
             wake = std::min(wake, timer.due);
         watched.clear();
         for (int fd : fds)
-            watched.push_back({fd, POLLIN, 0});
+            watched.push_back({fd, pollEvents(fdFlags[fd]), 0});
         // Rounded up: a wait rounded down wakes before the timer is due and spins until it is.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         // An overdue timer gives a negative wait, which poll would take as no limit, so it is
@@ -120,6 +131,7 @@
                 if (entry.revents && fdCalls)
                     fdCalls->on_fd(plugin, entry.fd,
                                    (entry.revents & POLLIN ? CLAP_POSIX_FD_READ : 0u) |
+                                       (entry.revents & POLLOUT ? CLAP_POSIX_FD_WRITE : 0u) |
                                        (entry.revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0u));
         windows.dispatchEvents();
         // Copied: a timer may go while others fire.
@@ -172,24 +184,29 @@
     return found;
 }
 
-bool ClapEditorLoop::registerFd(const clap_host* host, int fd, clap_posix_fd_flags)
+bool ClapEditorLoop::registerFd(const clap_host* host, int fd, clap_posix_fd_flags flags)
 {
     auto& fds = of(host).fds;
-    // A duplicate is refused, so a descriptor is polled once per pass. The flags are not kept:
-    // run() watches for input whatever was asked.
+    // A duplicate is refused, so a descriptor is polled once per pass. Its flags change through
+    // modifyFd.
     if (fd < 0 || std::find(fds.begin(), fds.end(), fd) != fds.end()) return false;
     fds.push_back(fd);
-    return true;
-}
-
-bool ClapEditorLoop::modifyFd(const clap_host* host, int fd, clap_posix_fd_flags)
+    fdFlags[fd] = flags;
+    return true;
+}
+
+bool ClapEditorLoop::modifyFd(const clap_host* host, int fd, clap_posix_fd_flags flags)
 {
     const auto& fds = of(host).fds;
-    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) return false;
+    // Takes effect when run() next builds its poll list.
+    fdFlags[fd] = flags;
+    return true;
 }
 
 bool ClapEditorLoop::unregisterFd(const clap_host* host, int fd)
 {
+    fdFlags.erase(fd);
     auto& fds = of(host).fds;
     const auto gone = std::remove(fds.begin(), fds.end(), fd);
     const bool found = gone != fds.end();
